The mesh fuzz harness computes the region weights from whatever mesh an input leaves behind and then moves 18 feature points, but afterwards it only asks whether the vertices are finite. A move that ignores its weights, shifts vertices of another region or goes along the wrong axis passes unnoticed, and x and z moves are not tried. For each of the 18 regions, we want a positive move along x, y and z held to what mozgat.h promises. The shipped head should pass the same checks at startup, before any input runs. The existing checks must stay.

The harness already does the expensive part of the work. It reads an arbitrary mesh, calls tavolsag() to compute the weights, checks that all 18 weight lists lie within [0, 1], and then calls mozgat with 50.0 for 18 feature points. What it concludes from those moves is weak, though. The only check after them is that hdx[i] + hdy[i] + hdz[i] is finite for the loaded vertices. With coordinates within +-1e6 and moves of 50.0, almost any wrong deformation still satisfies that.

The headers promise much more. mozgat.h says that each region vertex moves by sign times weight times amount, along the axis that the selectors pick. costav.h gives every region as a vertex subscript list with a parallel weight list. Together they determine where every coordinate must be after a move, so the harness can compute the expected mesh independently and compare it, instead of checking only for infinities and NaN.

Take a region vertex with hdy equal to 10.0 and a weight of 0.5. A correct move by 50.0 along y leaves it at 35.0. If mozgat ignored the weight, it would end at 60.0, which is finite, so the present check accepts it. Comparing with the expected 35.0 gives a difference of 25.0 and stops the run. Likewise, if a move along y also changed hdx of some vertex from 3.0 to 4.0, today's check passes, while the comparison finds a difference of 1.0 in a coordinate that should not have changed.

The present loop also passes 0, 1, 0 as the selectors every time, so only the positive y branch of mozgat is exercised. I want each region moved along x, y and z in turn, with the mesh copied before each move. The expected copy gets weight times amount added on the chosen axis for the vertices in the region's list, and then all three coordinate arrays are compared with it. I keep to positive moves. Following each one with its opposite would bring the mesh back to its starting place, and the final finiteness check would then no longer see the accumulated displacement it sees now.

A template over the array length fits here, because check_weights already deduces its length the same way. If one function takes the subscript list and the weight list with the same N, a pair of different lengths does not compile. A table of structs with pointers and counts would also work, but it would need the counts written out or deduced separately, and it would lose that guarantee. Passing the feature point code next to its two arrays also replaces two separate enumerations of the 18 points with one, so a point can no longer be weighed but not moved.

The comparison needs a tolerance. The harness and mozgat may round the product and the sum differently, for instance if one of them is compiled to a fused multiply-add, so exact equality would make the check depend on the compiler. Near 1e6 a double has a spacing of roughly 1e-10, so 1e-6 is far above the rounding error and still far below any displacement that matters. The comparison is written as a difference that must be at most 1e-6, so a NaN fails it as well.

Degenerate meshes need no special case. When all vertices of a region sit on its pivot, costav.h says the weights are 0 everywhere, so the expected mesh equals the copy taken before the move, and the check demands that nothing moves. The expected value is accumulated over the list rather than assigned, so it follows the list entry by entry. I compare all 348 elements, including the last one, which valtozok.h says is never loaded, because a stray write there would be just as wrong as one elsewhere.

The weight check has to stay as strict as it is. Each list is still checked right after tavolsag() has run and before its own region moves. The checks are now interleaved with the moves of earlier regions, but mozgat is documented to move vertices, not to change weights, so this should make no difference. The finiteness loop at the end stays too, and now it sees a mesh displaced along three axes.

I also want the same checks to run once in LLVMFuzzerInitialize, after the shipped head has been saved. If the regions or mozgat are wrong on the ordinary head, the harness should say so at startup instead of blaming the first input. Deforming the arrays there does no harm, because the saved copies are taken first and every input starts from the shipped head.

The cost is 54 moves per input, each followed by 1044 comparisons. That is about 56 thousand floating-point comparisons, which is probably modest next to writing and parsing the two files for each input. The amount of 50.0 keeps its explanation as the largest move of the live mode. The opening comment has to state the stronger promise, and since the file will call std::fabs itself, it should include cmath directly.

@@ -2,7 +2,9 @@
 // "vertex.txt", the rest "face.txt" (absent when there is no NUL). Each input starts from
 // the shipped head. After the reads the arrays hold only what the drawing can use (finite
 // coordinates within +-1e6, subscripts 0..346), the weights computed from them are finite
-// and within [0, 1], moves keep the mesh finite, and a problem is said in one line.
+// and within [0, 1], a move shifts its region by weight times amount along its axis and
+// nothing else, the moved mesh is finite, and a problem is said in one line.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,10 @@
 int faces[4][kFaceCount];
 double* const kVertexArrays[4] = {hdindex, hdx, hdy, hdz};
 int* const kFaceArrays[4] = {hdracsindex, hda, hdb, hdc};
+double* const kCoordinates[3] = {hdx, hdy, hdz};
+
+// Where the move being checked must leave every coordinate.
+double expected[3][348];
 
 void write(const char* name, const std::uint8_t* p, std::size_t n) {
   std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(p), n);
@@ -30,6 +36,40 @@
 template <int N>
 void check_weights(const double (&w)[N]) {
   for (double x : w) fuzz::check(fuzz::inside(x, 0.0, 1.0), "weights finite and within [0, 1]");
+}
+
+// The largest move the live mode makes (FAP values of about +-1250 times a unit).
+constexpr double kAmount = 50.0;
+
+// Moves the region of fp along x, y and z in turn. Each move must shift the region's
+// vertices by weight times amount along its axis and leave every other coordinate alone;
+// 1e-6 is far above the rounding of coordinates near 1e6.
+template <int N>
+void check_region(int fp, const int (&index)[N], const double (&w)[N]) {
+  check_weights(w);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int t = 0; t < 3; ++t) std::memcpy(expected[t], kCoordinates[t], sizeof expected[t]);
+    for (int i = 0; i < N; ++i) expected[axis][index[i]] += w[i] * kAmount;
+    mozgat(fp, kAmount, axis == 0, axis == 1, axis == 2);
+    for (int t = 0; t < 3; ++t)
+      for (int i = 0; i < 348; ++i)
+        fuzz::check(std::fabs(kCoordinates[t][i] - expected[t][i]) <= 1e-6,
+                    "a move shifts its region by weight times amount and nothing else");
+  }
+}
+
+// Weighs the mesh as it stands, then checks all 18 regions; their moves add up.
+void check_regions() {
+  tavolsag();
+  check_region(201, h201index, h201tav), check_region(202, h202index, h202tav);
+  check_region(203, h203index, h203tav), check_region(204, h204index, h204tav);
+  check_region(205, h205index, h205tav), check_region(206, h206index, h206tav);
+  check_region(207, h207index, h207tav), check_region(208, h208index, h208tav);
+  check_region(209, h209index, h209tav), check_region(210, h210index, h210tav);
+  check_region(801, h801index, h801tav), check_region(802, h802index, h802tav);
+  check_region(803, h803index, h803tav), check_region(804, h804index, h804tav);
+  check_region(805, h805index, h805tav), check_region(806, h806index, h806tav);
+  check_region(807, h807index, h807tav), check_region(808, h808index, h808tav);
 }
 
 }  // namespace
@@ -46,6 +86,8 @@
     std::memcpy(head[t], kVertexArrays[t], sizeof head[t]);
     std::memcpy(faces[t], kFaceArrays[t], sizeof faces[t]);
   }
+  // The shipped head first, so that a fault it shows is not blamed on an input.
+  check_regions();
   return 0;
 }
 
@@ -74,17 +116,7 @@
   if (uj_modellhiba(h))
     fuzz::check(!h.sor.empty() && h.sor.find('\n') == std::string::npos, "the problem in one line");
 
-  tavolsag();
-  check_weights(h201tav), check_weights(h202tav), check_weights(h203tav);
-  check_weights(h204tav), check_weights(h205tav), check_weights(h206tav);
-  check_weights(h207tav), check_weights(h208tav), check_weights(h209tav);
-  check_weights(h210tav), check_weights(h801tav), check_weights(h802tav);
-  check_weights(h803tav), check_weights(h804tav), check_weights(h805tav);
-  check_weights(h806tav), check_weights(h807tav), check_weights(h808tav);
-  // The largest moves the live mode makes (FAP values of about +-1250 times a unit).
-  for (int fp :
-       {201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 801, 802, 803, 804, 805, 806, 807, 808})
-    mozgat(fp, 50.0, 0, 1, 0);
+  check_regions();
   for (int i = 0; i < kVertexCount; ++i)
     fuzz::check(std::isfinite(hdx[i] + hdy[i] + hdz[i]), "moved mesh finite");
   return 0;
